When an output page goes into a folder that does not exist yet, the folder is created and the folder around the page is flushed, but the folder that holds the new folder's name is not. With per-file flushing, a power cut can then take the new folder, and a page already reported as durable goes with it. Opening an output folder with missing parents has the same gap. The names of folders we create should be as durable as the pages in them. A failure to flush them should be reported, naming the folder at fault, and the default flush method should cost no extra folder flushes.

A page's name is durable once the folder that holds the name has been flushed, and the same is true of a folder's own name. The last step of `Commit` calls `FlushFolder` for each folder a page was renamed into, and for no other folder. If that folder was itself made a moment earlier by `mkdirat` in `OpenFoldersBelow`, its name lives in the parent, and nothing in the last step touches the parent.

Take an existing output folder `out` and the page `docs/b.html`, with `docs` missing and a flush method that flushes each file by itself. Today `mkdirat` creates `docs` in `out`, the page takes its name, and only `out/docs` is flushed. The result carries no error, although the entry `docs` in `out` may still exist only in memory. The batch's contract says that a result without an error means replaced and durable, so this is a broken promise and not just a missing nicety.

With `a/b/c.html` and both folders missing, the present code flushes `out/a/b` and stops. Three names have to survive here: `c.html` in `out/a/b`, `b` in `out/a`, and `a` in `out`. After the change the flushes are `out/a/b`, `out/a` and `out`, and the page counts as durable only if all three succeed.

The default method behaves differently. It calls `syncfs` in `Commit`, after every `Stage` call has returned, so the new folders already exist when the whole file system is written out. Their names go to disk together with the new bytes. Flushing the parents again would only add cost to the fastest path, so after a successful `syncfs` I drop the records of new folders on that device. The later walk then finds nothing to do.

The simplest fix would be to call `fsync` on the parent right after each `mkdirat`. I decided against it for batches. It would put one flush per new folder into `Stage`, even for the default method, where `syncfs` makes it redundant. Two threads can also race to create the same folder: the one that gets `EEXIST` would not learn that the other thread's flush had failed, and its page would be reported as durable regardless.

Instead, the batch records which folder holds each new folder's name, keyed by the new folder's `FileId`. Keying by identity and not by path or `Folder` pointer matters because of that race: each thread may hold its own `Folder` object for the same directory. At commit, `FlushAbove` starts at the page's folder and climbs from holder to holder until it reaches a folder with no record. Only folders that this batch made are on that climb, so a tree that already existed gets no extra flush.

Records are removed only when the whole climb has succeeded. If I removed each one as soon as its own holder was flushed, a failure further up could be hidden from a later page, because its climb would stop at the gap. With the rule as I have it, a missing record always means that everything above it is either durable or not ours. After a failure the records stay, and a later group in the same batch tries again.

The same persistence covers a folder that was made for a page which then failed. Its record survives the commit, so a later group that finds the folder already present still flushes its name. For this reason the record is taken with `fstatat` directly after `mkdirat`, before `Child` opens the folder. `Child` can fail, for instance when descriptors run out, and the folder exists all the same.

Several pages and several new folders often share one parent. `FolderFlusher` remembers the outcome per `FileId`, so within one commit each folder is flushed once and every page that depends on it gets the same answer. If `a/d.html` is staged beside `a/b/c.html`, `out/a` and `out` are still flushed once each. The flusher is created after the renames, because a flush made before them would say nothing about the pages' names.

The records cost descriptors, because a holder has to stay open until commit. `OpenFoldersBelow` duplicates the root's descriptor on each call, so keeping every reference it passes in could double the number of open folders in a wide tree. `Add` therefore reuses the `FolderRef` already held for the same folder, which leaves one extra descriptor per folder that gained a new subfolder. Whatever sizes the groups against the descriptor limit probably has room for that, but it still has to be checked.

`OutputFolder::Open` needs its own treatment, since no batch exists yet and it cannot know which flush method will follow. There the parent is flushed immediately after each successful `mkdir`. For `build/site` with both missing, today's code creates the two folders and flushes nothing; the new code flushes `.` after creating `build`, and `build/` after creating `build/site`. This happens once per missing folder, when the output is opened, so the cost is small. An output folder that already exists takes no new step.

Going through `Folder::Open` for that flush keeps the existing handling of a parent that one may enter and write but not list. `FlushFolder` falls back to `sync()` for such a descriptor, whereas a plain `open` for reading would turn a workable setup into an error. If the flush does fail, the call throws a `PageFileError` for the path the user gave, and the detail names both the new folder and the one that could not be flushed. The created folder stays, as folders from earlier steps already do when a later `mkdir` fails.

In `Commit`, a failed flush of the page's own folder keeps its present wording. A failure higher up gets a separate text, since "its folder could not be flushed" would send the user to the wrong directory. Both begin with "written", because in both cases the new bytes are in place under the page's name and only their durability is in doubt.

A test should make `fsync` fail on the root's directory while a nested page is written with `kFsyncEach`, and expect an error that names the root. A second should count directory flushes for `a/b/c.html` together with `a/d.html`, and expect one each for `out/a/b`, `out/a` and `out`. A third should check that the default method flushes only the folders that received pages. For `OutputFolder::Open`, creating a two-level path should flush two parents, and opening the same path again should flush none.

@@ -55,6 +55,83 @@
     return 0;
   }
   return ::fsync(folder.fd());
+}
+
+// Flushes each folder once, however many pages and new folders need it, and
+// remembers what came of it. Made for one group, after its last rename.
+class FolderFlusher {
+ public:
+  std::error_code Flush(const Folder& folder) {
+    const auto [it, first] = results_.try_emplace(folder.id());
+    if (first && FlushFolder(folder) != 0) it->second = LastError();
+    return it->second;
+  }
+
+ private:
+  std::map<FileId, std::error_code> results_;
+};
+
+// The folders a batch has created whose names may not be on disk yet. A
+// folder's name is kept by the folder it is in: until that one is flushed, a
+// power cut can take the new folder and every page in it.
+class NewFolders {
+ public:
+  // The folder `made` was just created in `holder`. Called from several
+  // threads; the rest is for Commit, on one.
+  void Add(FileId made, const FolderRef& holder) {
+    std::lock_guard lock(mutex_);
+    // One descriptor for each holder, however many folders are made in it.
+    std::weak_ptr<const Folder>& open = open_[holder->id()];
+    FolderRef shared = open.lock();
+    if (!shared) open = shared = holder;
+    holders_.insert_or_assign(made, std::move(shared));
+  }
+
+  // A whole file system was flushed, the names of its new folders with it.
+  void FlushedDevice(std::uint64_t device) {
+    std::erase_if(holders_, [&](const auto& entry) { return entry.first.device == device; });
+  }
+
+  // Makes the names of the new folders on the way to `folder` durable, then
+  // forgets them. They are forgotten together or not at all, so that a folder
+  // not listed here has nothing unflushed above it. On failure `failed` is
+  // the folder that could not be flushed; a later group tries again.
+  std::error_code FlushAbove(const Folder& folder, FolderFlusher& flusher, std::string& failed) {
+    std::vector<FileId> way;
+    for (auto it = holders_.find(folder.id()); it != holders_.end();
+         it = holders_.find(it->second->id())) {
+      if (const std::error_code code = flusher.Flush(*it->second)) {
+        failed = it->second->display();
+        return code;
+      }
+      way.push_back(it->first);
+    }
+    for (const FileId& id : way) holders_.erase(id);
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FileId, FolderRef> holders_;  // new folder -> the folder it is in
+  std::map<FileId, std::weak_ptr<const Folder>> open_;
+};
+
+// Makes the name of the folder `made`, just created on the way to the output
+// folder `path`, durable.
+void FlushNameOf(const std::string& made, const std::string& path) {
+  const std::string parent = ParentOf(made);
+  std::error_code code;
+  try {
+    const FolderRef holder = Folder::Open(parent.empty() ? std::string(".") : parent);
+    if (FlushFolder(*holder) != 0) code = LastError();
+  } catch (const PageFileError& e) {
+    code = e.code();
+  }
+  if (code) {
+    Throw(path, code,
+          "created the folder " + made + ", but could not flush the folder " +
+              FolderWords(parent) + " that holds it (" + code.message() + ")");
+  }
 }
 
 // Where one page goes: a name in an open folder.
@@ -128,9 +205,10 @@
 
 // Opens (creating) each folder on the way below `root`, refusing any symbolic
 // link: nothing is resolved that we did not name ourselves. A folder created
-// gets the mode of the source folder it mirrors, less the umask.
+// gets the mode of the source folder it mirrors, less the umask, and is noted
+// in `newFolders`, for Commit to make its name durable.
 FolderRef OpenFoldersBelow(const OutputFolder& root, const std::vector<std::string>& folders,
-                           const std::vector<mode_t>& modes) {
+                           const std::vector<mode_t>& modes, NewFolders& newFolders) {
   Fd dup(::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0));
   if (!dup) Throw(root.path(), LastError());
   struct stat st {};
@@ -140,7 +218,14 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const std::string& part = folders[i];
     const mode_t mode = i < modes.size() ? (modes[i] & 0777) : 0777;
-    if (::mkdirat(current->fd(), part.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdirat(current->fd(), part.c_str(), mode) == 0) {
+      // Noted before it is opened: opening may fail, and a later page then
+      // finds the folder there with its name still unflushed.
+      struct stat made {};
+      if (::fstatat(current->fd(), part.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
+        newFolders.Add(FileId{made.st_dev, made.st_ino}, current);
+      }
+    } else if (errno != EEXIST) {
       const int error = errno;
       const std::string display = current->Show(part);
       if (error == EACCES || error == EPERM || error == EROFS) {
@@ -339,6 +424,9 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<StagedPage>> pages;
   std::map<std::pair<int, std::string>, FolderRef> folders;  // (root fd, folder path)
+  // Outlives a group: a folder made for a page that then failed may get its
+  // first page in a later one.
+  NewFolders newFolders;
 
   FolderRef CachedFolder(int root, const std::string& key) {
     std::lock_guard lock(mutex);
@@ -517,7 +605,9 @@
   place.folder = state_->CachedFolder(root.fd(), key);
   if (!place.folder) {
     place.folder =
-        state_->Remember(root.fd(), key, OpenFoldersBelow(root, parts, options.sourceFolderModes));
+        state_->Remember(root.fd(), key,
+                         OpenFoldersBelow(root, parts, options.sourceFolderModes,
+                                          state_->newFolders));
   }
   return state_->Stage(std::move(place), pieces, options, nullptr);
 }
@@ -561,6 +651,8 @@
         std::error_code code;
         if (::syncfs(page.temp.fd.get()) != 0) code = LastError();
         it = flushed.emplace(folder.id().device, code).first;
+        // Stage made its folders before this, so their names are on disk too.
+        if (!code) state_->newFolders.FlushedDevice(folder.id().device);
       }
       if (it->second) fail(i, it->second);
     }
@@ -611,14 +703,24 @@
     renamed[page.place.folder.get()].push_back(i);
   }
 
-  // Then each folder once, which makes the names durable.
+  // Then each folder once, which makes the names durable: those of the pages,
+  // and those of the folders made on the way to them.
+  FolderFlusher flusher;
   for (const auto& [folder, which] : renamed) {
-    if (FlushFolder(*folder) == 0) continue;
-    const std::error_code code = LastError();
+    std::string detail;
+    std::error_code code = flusher.Flush(*folder);
+    if (code) {
+      detail = "written, but its folder could not be flushed (" + code.message() + ")";
+    } else {
+      std::string failed;
+      code = state_->newFolders.FlushAbove(*folder, flusher, failed);
+      if (!code) continue;
+      detail = "written, but the folder " + FolderWords(failed) +
+               ", which holds a folder created for it, could not be flushed (" + code.message() +
+               ")";
+    }
     for (const std::size_t i : which) {
-      results[i].error.emplace(
-          FaultOf(code), pages[i]->place.display, code,
-          "written, but its folder could not be flushed (" + code.message() + ")");
+      results[i].error.emplace(FaultOf(code), pages[i]->place.display, code, detail);
     }
   }
   return results;
@@ -735,7 +837,10 @@
             (prefix == path ? std::string("is") : prefix + " is") + " a symbolic link to " +
                 target + ", which does not exist");
     }
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      // At once: how the pages below will be flushed is not known here.
+      FlushNameOf(prefix, path);
+    } else if (errno != EEXIST) {
       const int error = errno;
       if (error == EACCES || error == EPERM) {
         Throw(path, Errno(error),
